The process tests leave parts of the documented contract unchecked. Nothing passes input to `readProcessOutput` or gives it a byte limit, and nothing looks at the exit status that `runProcessReportingExit` reports, or at its failures. Please cover input larger than a pipe holds, no input, output at and over the limit, and zero, non-zero, killed and unstartable runs, so that regressions there get noticed.

`readProcessOutput` takes two optional arguments after the request. `input` is documented as the whole of the child's standard input, with the null device when it is empty, and `limit` is the number of bytes beyond which the child is stopped and the call fails. The tests use only the request. `runProcessReportingExit` is in a similar position: the check before the SIGPIPE test compares `errorOutput`, but `exitStatus` is not compared with anything. An implementation that dropped the input, ignored the limit or always reported status 0 would therefore pass.

For the input I want more bytes than a pipe normally holds, because a single short write would hide a partial one. The child runs `s=$(cat); echo ${#s}`, so an input of 100000 `x` characters must give `100000\n`. Piping the text straight through `cat` would also work as a check, but it additionally demands that writing and reading overlap, which the header does not spell out. Counting after everything is read pins only what is promised. With no input, `! read -r line` succeeds on the null device and the output is empty.

For the limit, the wording is "more than", so the boundary matters. With a limit of 5, `printf 12345` must succeed and return `12345`, while `printf 123456` must fail. Today a slip from "more than" to "at least" in that comparison goes unnoticed; with the new checks, the five-byte case catches it. A third child writes in an endless loop, because a child that finishes by itself cannot show that it was stopped. If stopping ever breaks, that case hangs instead of failing an expectation, which is still a visible signal. I leave the text of the limit error unchecked, since the header does not state it.

For the exit report, the important distinction is between a child that ran to its end and one that did not. A child that prints `why` on standard error and exits with 3 must yield a value whose `exitStatus` is 3 and whose `errorOutput` is `why\n`. It also writes to standard output, which must not appear in `errorOutput`. Running `true` must give status 0 and an empty `errorOutput`. A child that sends itself SIGTERM, and a program missing from PATH, must both be failures without a value. I check only that they fail, because the exact messages for this function are not documented.

The missing program needs `FakePrograms`, so that a `docker` installed on the machine cannot be found. Its tool directory still links `bash` and `true`, so the other children in that test can start as usual. The behaviour is already promised by the header, so the program itself needs no change and the tests need no new include. The new cases stand as tests of their own beside the related ones, which keeps the password-masking test about masking.

@@ -165,6 +165,31 @@
     EXPECT_EQ(failed.error().message(), "bash: exit status 1: Cannot connect");
 }
 
+// More input than a pipe holds; the child answers only once it has read it all.
+TEST(ReadProcessOutput, TheInputReachesTheChildWhole) {
+    const std::string input(100000, 'x');
+    auto counted = readProcessOutput({.argv = {"bash", "-c", "s=$(cat); echo ${#s}"}}, input);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message();
+    EXPECT_EQ(*counted, "100000\n");
+
+    // Without input the child gets the null device, where `read` fails at once.
+    auto nothing = readProcessOutput({.argv = {"bash", "-c", "! read -r line"}});
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+    EXPECT_EQ(*nothing, "");
+}
+
+TEST(ReadProcessOutput, AChildWritingMoreThanTheLimitIsStoppedAndFails) {
+    auto full = readProcessOutput({.argv = {"bash", "-c", "printf 12345"}}, {}, 5);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(*full, "12345");
+
+    auto over = readProcessOutput({.argv = {"bash", "-c", "printf 123456"}}, {}, 5);
+    EXPECT_FALSE(over.has_value());
+    // This one never ends by itself.
+    auto endless = readProcessOutput({.argv = {"bash", "-c", "while :; do echo more; done"}}, {}, 5);
+    EXPECT_FALSE(endless.has_value());
+}
+
 // Docker quotes DOCKER_HOST in its errors, and a parser may quote a piece of
 // the password it cut out; none of it may reach a message, and what the child
 // wrote is shown escaped.
@@ -195,6 +220,23 @@
     EXPECT_EQ(reported->errorOutput, masked + "\x1b[2J\n");
 }
 
+TEST(RunProcessReportingExit, ReportsAnyExitStatusButFailsWithoutOne) {
+    FakePrograms fakes;
+    fakes.makeMissing("docker");
+    auto refused = runProcessReportingExit({.argv = {"bash", "-c", "echo dropped; echo why >&2; exit 3"}});
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_EQ(refused->exitStatus, 3);
+    EXPECT_EQ(refused->errorOutput, "why\n");
+
+    auto clean = runProcessReportingExit({.argv = {"true"}});
+    ASSERT_TRUE(clean.has_value()) << clean.error().message();
+    EXPECT_EQ(clean->exitStatus, 0);
+    EXPECT_EQ(clean->errorOutput, "");
+
+    EXPECT_FALSE(runProcessReportingExit({.argv = {"bash", "-c", "kill -TERM $$"}}).has_value());
+    EXPECT_FALSE(runProcessReportingExit({.argv = {"docker"}}).has_value());
+}
+
 TEST(RunProcess, ChildStartsWithDefaultSigpipeAndAnEmptyMask) {
     FakePrograms fakes;
     struct sigaction ignore {};
